Text going to the printer can come out with Polish letters that nobody typed. WindowsToMazovia and WindowsToLatin2 leave some Windows-1250 characters as they are, although their byte is a Polish letter in the printer's page. A non-breaking space prints as Ź in Mazovia, and an em dash prints as Ś in Latin 2. Product names and printed lines must not gain false letters. Such a character should go out as a similar ASCII character, or as a question mark where none fits, still one byte for one byte. Polish letters, other bytes and received text must convert as they do today.

Build starts from Identity and then overwrites one entry per row of kPolishLetters that has a non-zero byte in the chosen column. For the direction from Windows it sets m[l.windows] = other, so each Polish letter that has a byte in the chosen column finds it. The comment above the loop presents the rest as harmless: any byte outside the letter table passes through unchanged. That is harmless for ASCII, but not for the upper half of the byte range.

The cause is that the loop only looks at the Windows side of a row. When ą moves from 0xB9 to 0x86, the byte 0x86 acquires a meaning in Mazovia, yet m[0x86] still holds 0x86. In Windows-1250 that byte is a dagger, so a dagger in the text reaches the printer as ą. The sending map therefore merges two different characters into one, and the one that comes out is a letter that nobody wrote.

The size of the problem follows from the table. Mazovia has 18 letter bytes, and four of them, 0x8F, 0x9C, 0xA3 and 0xA5, are also Windows codes of Polish letters, so their entries are overwritten with the correct byte. The other 14 keep their identity entry and come out as letters. The Latin 2 column has nine non-zero bytes, of which only 0x8F is also a Windows letter, so eight are affected there.

Several of these are characters that arrive easily with pasted text. Take "10", the byte 0xA0 and "kg", which is a weight with a non-breaking space. Today WindowsToMazovia returns 0xA0 as it is, and 0xA0 is Ź in Mazovia, so the paper shows "10Źkg". With the new map the entry for 0xA0 is an ordinary space, and the result is "10 kg". The typographic apostrophe 0x92 behaves the same way: today it becomes ł, afterwards it is a plain apostrophe.

For Latin 2 the clearest case is the em dash, 0x97. "A", 0x97, "B" goes out unchanged today, and 0x97 is Ś in that page, so it reads "AŚB". Afterwards it goes out as "A-B". In Mazovia the byte 0x97 is not a letter, so there it keeps passing through. The decision therefore has to depend on the chosen column and cannot be one fixed list of forbidden bytes.

That is why I derive the affected bytes from kPolishLetters itself. ToPage first visits every letter byte of the page and gives its entry a replacement, and only then writes the real letters. The order matters because the two sets overlap: 0x8F is Ą in Mazovia but Ź in Windows. If both steps ran in one loop, the Ą row could replace an entry that the Ź row needs, or the reverse, depending on the row order. With two passes the letters always win.

The replacement is always a single byte. The fixed-width fields depend on that, because a name is padded first and the conversion probably follows when the frame is sent. Turning a character into two would shift every field behind it, and dropping one would shorten the field. So Substitute returns exactly one ASCII character, and Apply can stay a plain lookup per byte.

For the choice of characters I take the obvious ASCII neighbour where there is one: quotes, bullet, dash, space and the base letter of Ť, ť, ž, ŕ and ă. The base letters are capitals even for the small ones, because SendFrame upper-cases its data and I do not want the filter to bring a small letter back in after that step. Everything else, such as the section sign or the currency sign, becomes a question mark. That is visibly a missing character, whereas a wrong Polish letter looks like a spelling mistake.

I considered replacing every high byte that is not a Polish letter. That would be simpler to state, but it changes far more than the fault requires: the en dash, 0x96, is not a letter in either page, and it goes out unchanged today. I also considered refusing such text with an error. The filters return a string and have no return value that reports a problem, and stopping a sale over an apostrophe would be worse than printing a plain one.

The receiving direction keeps its present behaviour. There the loop sets m[other] = l.windows over the identity, and I move exactly that into FromPage. Replies may also carry bytes that are not text, status bytes for instance, and whether those pass through the receive filter still has to be checked before anyone touches that map. Since the two directions now do different work, one function with a fromWindows flag would be two bodies under one name, so I split it and let the four callers say which direction they need. PageByte holds the column choice that both share.

The rows with zero in the Latin 2 column need a second look. They are the small letters, and they are skipped both when replacing and when mapping, so 0xB9 still maps to 0xB9 in that page. None of the nine Windows codes of the small letters equals a Latin 2 letter byte, so the first pass cannot touch them either. All the capital letters convert as before: 0xA5, 0x8F, 0xC6 still gives 0xA4, 0x8D, 0x8F.

One effect reaches beyond appearance. A product name that contains one of these characters now goes to the printer with different bytes than before. If the printer recognises goods by name, which is probable given that the "LE" query sends a name, such an article looks new to it once. I accept that, because the old stored name holds a letter that the user never entered, and names made of ASCII and Polish letters are unaffected.

A test should pin the two examples, "10 kg" through WindowsToMazovia and "A-B" through WindowsToLatin2, plus a byte without a neighbour, 0xA7, which becomes a question mark in Mazovia. The more valuable check is general: for each page, run all 256 bytes through the sending filter and require that a letter byte of the page appears only when the input is that letter's Windows byte. It should also confirm that the output is always one byte long, and that 0x97 stays 0x97 in Mazovia.

@@ -18,23 +18,69 @@
 
 enum class Column { Mazovia, Latin2 };
 
+// The letter's byte in the chosen page; 0 when the page does not carry the letter.
+unsigned char PageByte(const PolishLetter& letter, Column column) {
+    return column == Column::Mazovia ? letter.mazovia : letter.latin2;
+}
+
+// What goes out for a Windows-1250 character whose own byte is a Polish letter in the printer's
+// page. Always one ASCII byte, so a padded field keeps its width; letters are capitals, as in the
+// upper-cased data of SendFrame.
+unsigned char Substitute(unsigned char windows) {
+    switch (windows) {
+    case 0x8D: // Ť
+    case 0x9D: // ť
+        return 'T';
+    case 0x9E: // ž
+        return 'Z';
+    case 0xE0: // ŕ
+        return 'R';
+    case 0xE3: // ă
+        return 'A';
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark, the typographic apostrophe
+        return '\'';
+    case 0x95: // bullet
+        return '*';
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // non-breaking space
+        return ' ';
+    default: // no ASCII character comes near
+        return '?';
+    }
+}
+
 // One substitution table per direction: applied once per byte, so a byte produced by one row is
-// never looked up again.
-Map Build(Column column, bool fromWindows) {
-    // Starting from the identity means any byte outside the letter table, ASCII included, passes
-    // through unchanged.
+// never looked up again. Both start from the identity, so ASCII and every byte they do not set pass
+// through unchanged; a row with zero in the chosen column is skipped.
+
+// Windows to the page.
+Map ToPage(Column column) {
+    Map m = Identity();
+    // A byte that is a letter in the page must not pass through as itself: 0xA0 is a non-breaking
+    // space in Windows but Ź in Mazovia.
+    for (const PolishLetter& l : kPolishLetters) {
+        const unsigned char other = PageByte(l, column);
+        if (other != 0)
+            m[other] = Substitute(other);
+    }
+    // The letters come second, since a page's byte may be a letter in Windows too: 0x8F is Ą in
+    // Mazovia and Ź in Windows.
+    for (const PolishLetter& l : kPolishLetters) {
+        const unsigned char other = PageByte(l, column);
+        if (other != 0)
+            m[l.windows] = other;
+    }
+    return m;
+}
+
+// The page to Windows.
+Map FromPage(Column column) {
     Map m = Identity();
     for (const PolishLetter& l : kPolishLetters) {
-        const unsigned char other = column == Column::Mazovia ? l.mazovia : l.latin2;
-        // A row with zero in the chosen column is skipped, so that letter's Windows byte maps to
-        // itself.
-        if (other == 0)
-            continue;
-        // From Windows, the row's Windows byte maps to the page's byte; the other direction
-        // inverts the same pair.
-        if (fromWindows)
-            m[l.windows] = other;
-        else
+        const unsigned char other = PageByte(l, column);
+        if (other != 0)
             m[other] = l.windows;
     }
     return m;
@@ -76,22 +122,22 @@
 
 std::string TNX3Class::WindowsToMazovia(const std::string& text) {
     // Built once on the first call; a function-local static is initialised thread-safely.
-    static const Map map = Build(Column::Mazovia, true);
+    static const Map map = ToPage(Column::Mazovia);
     return Apply(map, text);
 }
 
 std::string TNX3Class::MazoviaToWindows(const std::string& text) {
-    static const Map map = Build(Column::Mazovia, false);
+    static const Map map = FromPage(Column::Mazovia);
     return Apply(map, text);
 }
 
 std::string TNX3Class::WindowsToLatin2(const std::string& text) {
-    static const Map map = Build(Column::Latin2, true);
+    static const Map map = ToPage(Column::Latin2);
     return Apply(map, text);
 }
 
 std::string TNX3Class::Latin2ToWindows(const std::string& text) {
-    static const Map map = Build(Column::Latin2, false);
+    static const Map map = FromPage(Column::Latin2);
     return Apply(map, text);
 }
 
